The netlist export already refuses to write two ideal sources from one net to ground, because ngspice cannot solve them. A constant source between two pins gets no such check. A battery across a voltage rail, two equal cells in parallel, or an ammeter with both pins on one net gives a loop of ideal sources, and the exported netlist does not run. Such a loop should be broken at the source that closes it. That source becomes a comment, and when its voltage contradicts the others, the export's warnings should say so.

The need comes from how the export treats ideal sources today. `ClaimNet` records in `heldNets` the nets that a source card holds against ground, and a second claim on the same net becomes a comment, because two ideal sources on one net have no solution. That record only knows net-to-ground sources. The loop in `WriteNetlist` hands each component straight to `WriteSpiceCard`, and nothing there looks at how the sources between two pins connect to one another.

Several ordinary parts are written as constant sources between two nets. A cell without the internal resistance option is one, an ammeter or a rail link is a 0 V source, and so is a resistor of 0 ohms. Any closed loop of such cards leaves the loop current undetermined, whether or not the voltages add up. ngspice then has a singular system, just as it does with two sources on one net.

Take a 9 V battery with its positive pin on net 1 and its negative pin on net 0, followed by a 5 V rail on net 1. `heldNets` starts with net 0 only, and the battery adds nothing to it, so the rail's claim on net 1 succeeds. The netlist then carries 9 V and 5 V between the same two nets, and `warnings` stays empty, although this is the kind of contradiction it exists to report.

The simplest extension would be to let cells and ammeters claim nets in `heldNets` too. I decide against it because that map stores absolute voltages against ground. An ammeter between nets 2 and 3, neither of them held yet, would have nothing to record. A rail written later on net 2 would then not reveal that net 3 is fixed as well, so the result would depend on the order of the parts.

What I need instead is which nets are tied together and by how many volts, with or without ground in the group. `CTiedNets` is a small disjoint-set structure for this. Each tied net points to another net and stores its voltage above that net, and `Find` walks to the end of the chain while it sums the voltages. When `Tie` meets two different ends, it joins them so that the new source's voltage holds between its pins. When the ends are the same, the source would close a loop, and the voltage already set between its two nets is the difference of the two sums.

For the battery and the rail, the battery finds ends 1 and 0, so net 1 is stored as 9 V above net 0. The rail then finds end 0 from both of its nets, with 9 V between them. Its line becomes `* CVoltRail between nodes 1 and 0: 5 V disagrees with the 9 V between them; left out`, and the same text without the leading asterisk goes to `warnings`. The battery's card stays as it is, so the first source wins, as it already does for two rails on one net.

A longer chain shows why the voltages have to be summed. Suppose a 1.5 V cell stands from net 3 to net 2, another from net 2 to net 1, and a 3 V cell from net 3 to net 1. The walk from net 3 ends at net 1 with 1.5 plus 1.5, which is 3 V, so the third cell agrees with the others. It gets `already 3 V apart` as a comment and no warning. An ammeter with both pins on one net is the smallest loop: both walks end at the same place with 0 V between them.

Agreement needs the tolerance that `ClaimNet` applies, since summed label values may differ in the last bits. I move that comparison into `SameVolts` and use it in both places, so the two checks cannot drift apart. The expression is unchanged, so the decision in `ClaimNet` comes out as before.

The existing comments for a repeated earth or rail should keep their wording. `FixedSourceOf` therefore declines a rail or an earth whose net is already in `heldNets`, and `WriteSpiceCard` handles it as today. A rail that the loop check leaves out never enters `heldNets`. A further rail on that net goes through the loop check again, which is right, because no card of a rail holds the net.

A cell also writes its leak resistor from the negative pin to ground, and that resistor can be what gives an unearthed group its potential. If a left-out cell lost its leak as well, a group whose remaining sources are only ammeters could float. I therefore move the leak into `WriteCellLeak` and call it both from `WriteCell` and after the comment of a left-out cell. A negative pin on net 0 still gets no leak, and the resistor's text and its leading line break are the same as now.

With the internal resistance option on, the cell's source ends on a fresh inner node behind 1 ohm, so it cannot close a loop of ideal sources. `FixedSourceOf` returns false for cells in that case, and two cells in parallel both keep their cards. A resistor counts only when its scaled value is exactly 0, because any other value limits the current. The signal generator is not treated as a constant source: its voltage moves with time, so it has no single number to add to the sums, and its card is written as before.

I keep the tied nets in a local variable in `WriteNetlist` rather than in `CSpiceState`. The question concerns the whole export, and the state struct is declared in the header, which has no need to change for this. As a consequence, a direct call of `WriteSpiceCard` still writes the card of the one part it is given. Both the loop check and `WriteSpiceCard` have to know which kind of card a class gets, so the table search becomes `FindCardRow`. It returns the first match where the old search kept the last, which is the same row as long as each class has one row in the table.

Callers see two differences, and only for designs with such a loop: a comment line where a card stood, and possibly more entries in `warnings`. The document export already passes a vector for these, so it probably shows the new text without further work, though I still have to check how it words them for the user. A source that is left out takes no device number, so the V cards after it count on without a gap.

Tests should pin down the battery with the contradicting rail, in both orders, including the single warning. They should also cover two equal cells in parallel with no warning, the chain of 1.5 V cells, and an unearthed pair of parallel ammeters, which proves that ground is not needed. One more case should show that a left-out cell keeps its leak card, and another that parallel cells with the internal resistance option are both written. A plain battery, ammeter and resistor in series should produce the same cards as before.

@@ -94,6 +94,14 @@
     {"CVPulse", Card::kPulse},
 };
 
+// The row of a class; null when it has none.
+const CCardRow* FindCardRow(const std::string& className)
+{
+    for (const CCardRow& r : kCardRows)
+        if (className == r.className) return &r;
+    return nullptr;
+}
+
 // Classes by the start of their name that write nothing.
 constexpr const char* kSilentPrefixes[] = {"CFlow", "CSystem"};
 
@@ -172,6 +180,12 @@
 // The name of a part in the cards' comments.
 std::string ClassOf(CComponent* part) { return part->GetRuntimeClass()->m_lpszClassName; }
 
+// Whether a source of `volts` agrees with the voltage held already.
+bool SameVolts(double held, double volts)
+{
+    return std::fabs(held - volts) <= 1e-9 * std::max(1.0, std::fabs(volts));
+}
+
 // Claims the net for a source of `volts` from it to ground: true when the
 // net is free and the card is to be written.  A net held already (node 0
 // is held at 0 V) gets a comment instead, since two ideal sources on one
@@ -188,7 +202,7 @@
     std::ostringstream note;
     note.imbue(std::locale::classic());
     note << ClassOf(part) << " on node " << node;
-    if (std::fabs(heldVolts - volts) <= 1e-9 * std::max(1.0, std::fabs(volts))) {
+    if (SameVolts(heldVolts, volts)) {
         out << "* " << note.str() << ": already at " << volts << " V";
         return false;
     }
@@ -212,6 +226,17 @@
         out << "    0";
     else
         out << Width5(volts);
+}
+
+// The leak of a cell's negative pin to ground, on a line of its own.
+void WriteCellLeak(std::ostream& out, CSpiceState& state, int negative)
+{
+    if (negative == 0) return;
+    out << '\n';
+    CCardWriter leak(out, state, kSpiceR);
+    leak.Node(negative);
+    leak.Node(0);
+    out << "   " << 1.0 / kCellLeak;
 }
 
 // The cell's source (its 1 ohm inside with the internal-resistance option)
@@ -238,12 +263,7 @@
             out << "   1";
         }
     }
-    if (n == 0) return;
-    out << '\n';
-    CCardWriter leak(out, state, kSpiceR);
-    leak.Node(n);
-    leak.Node(0);
-    out << "   " << 1.0 / kCellLeak;
+    WriteCellLeak(out, state, n);
 }
 
 void WriteResistor(CComponent* part, std::ostream& out, CSpiceState& state)
@@ -604,6 +624,87 @@
     return true;
 }
 
+// An ideal source of constant voltage between two nets.
+struct CFixedSource {
+    int positive = 0;
+    int negative = 0;
+    double volts = 0.0;
+    bool cell = false; // leaks from its negative pin to ground
+};
+
+// The part as such a source; false when its card is none.  A rail or an
+// earth on a net held already is left to ClaimNet, and a cell with its
+// 1 ohm inside is not ideal.
+bool FixedSourceOf(CComponent* part, const CSpiceState& state, CFixedSource& source)
+{
+    const CCardRow* row = FindCardRow(ClassOf(part));
+    if (!row) return false;
+    const int first = NodeOf(part, 0);
+    switch (row->card) {
+    case Card::kRail: source = {first, 0, LabelValue(part, true)}; return state.heldNets.count(first) == 0;
+    case Card::kZero: source = {first, 0, 0.0}; return state.heldNets.count(first) == 0;
+    case Card::kThrough: source = {first, NodeOf(part, 1), 0.0}; return true;
+    case Card::kResistor: source = {first, NodeOf(part, 1), 0.0}; return LabelValue(part, true) == 0.0;
+    case Card::kCell: source = {first, NodeOf(part, 1), LabelValue(part), true}; return !state.internalResistance;
+    case Card::kCellSwapped: source = {NodeOf(part, 1), first, LabelValue(part), true}; return !state.internalResistance;
+    default: return false;
+    }
+}
+
+// The nets that constant sources tie together, whether or not ground is
+// among them.
+class CTiedNets {
+public:
+    // Ties the source's two nets; false when they are tied already, with
+    // the voltage from the negative to the positive one in `present`.
+    bool Tie(const CFixedSource& source, double* present)
+    {
+        const auto [endP, voltsP] = Find(source.positive);
+        const auto [endN, voltsN] = Find(source.negative);
+        if (endP == endN) {
+            *present = voltsP - voltsN;
+            return false;
+        }
+        m_below[endP] = {endN, voltsN + source.volts - voltsP};
+        return true;
+    }
+
+private:
+    // The last net of the chain from `net`, and the voltage of `net` above it.
+    std::pair<int, double> Find(int net) const
+    {
+        double volts = 0.0;
+        for (auto it = m_below.find(net); it != m_below.end(); it = m_below.find(net)) {
+            volts += it->second.second;
+            net = it->second.first;
+        }
+        return {net, volts};
+    }
+    std::map<int, std::pair<int, double>> m_below; // a net's next net, and its voltage above that
+};
+
+// A loop of ideal sources has no solution: the source that would close one
+// gets a comment instead of its card (true), and a warning when its voltage
+// is not the one the sources before it set.
+bool LeaveOutLoop(CComponent* part, std::ostream& out, CSpiceState& state, CTiedNets& ties)
+{
+    CFixedSource source;
+    double present = 0.0;
+    if (!FixedSourceOf(part, state, source) || ties.Tie(source, &present)) return false;
+    std::ostringstream note;
+    note.imbue(std::locale::classic());
+    note << ClassOf(part) << " between nodes " << source.positive << " and " << source.negative << ": ";
+    if (SameVolts(present, source.volts)) {
+        note << "already " << source.volts << " V apart";
+    } else {
+        note << source.volts << " V disagrees with the " << present << " V between them; left out";
+        state.warnings.push_back(note.str());
+    }
+    out << "* " << note.str();
+    if (source.cell) WriteCellLeak(out, state, source.negative);
+    return true;
+}
+
 // The update rate the design runs at once started.
 double RunningUpdateRate(CCircuit* design) { return design->RequestedUpdateRate(); }
 
@@ -618,9 +719,7 @@
     for (const char* prefix : kSilentPrefixes)
         if (k.rfind(prefix, 0) == 0) return;
 
-    const CCardRow* row = nullptr;
-    for (const CCardRow& r : kCardRows)
-        if (k == r.className) row = &r;
+    const CCardRow* row = FindCardRow(k);
     if (!row) {
         // Mechanism parts without a row have no electric side.
         if (part->GetPartKind() != 2) WriteChip(part, out, state, k);
@@ -720,8 +819,10 @@
     state.updateRate = RunningUpdateRate(design);
     state.internalResistance = design->TestOptions(OPT_INTERNAL_RESISTANCE);
     state.running = design->TestOptions(OPT_SIMULATE) != 0;
+    CTiedNets ties;
     for (CPart* p = design->GetFirstComponent(); p; p = p->GetNextSibling()) {
-        if (auto* c = dynamic_cast<CComponent*>(p)) WriteSpiceCard(c, out, state);
+        if (auto* c = dynamic_cast<CComponent*>(p); c && !LeaveOutLoop(c, out, state, ties))
+            WriteSpiceCard(c, out, state);
         out << '\n';
     }
     if (state.running) {
